Filling the sow card totals from a list of sow codes writes the entire list into a single SQL IN list, twice. Firebird versions before 5 refuse an IN list of more than 1500 values, so a card requested for a larger selection fails instead of printing, and a big farm reaches that number easily.

Lists of more than 1500 codes should be accepted, with one summary row per sow as for a short list, and first-cycle days worked out for the same sows. Shorter lists and the group form should send the same SQL as today.

PreencheFichaMatrizResumo accepts its selection in two forms. If `matrizes` contains the name emrGrupoFichaMatriz, the selection becomes a select on that table; otherwise the text goes through ListaCodigosSQL and is used as a list of codes. Either way, `selecao` is one string that gets pasted between the brackets of `C.cdMatriz IN (...)` in the first-cycle subquery. In the list form it is also pasted into `M.cdMatriz IN (...)` in the outer WHERE.

The trouble lies in the list form. Firebird before version 5 accepts at most 1500 values in one IN list and rejects the statement when it is prepared. Nothing in these lines counts the codes, so a list of 1501 goes out whole and the INSERT cannot run. By then SQLDelete has already cleared the previous run's rows, so the failure comes after the table was emptied. The group form is not affected, because its brackets hold a select and not a list of values.

The remedy is to write a long list as several IN lists joined by OR. I cut the checked list into blocks of at most 1500 codes and keep `selecao` as a QStringList with one entry per block. A second helper turns those blocks into SQL lines for a given column. Both places where the selection is used call this helper with the same `selecao`, which preserves the rule in the comment that the subquery and the outer select must cover the same sows.

I considered running one INSERT per block, which would also keep each statement short. However, a code repeated in two blocks would then give that sow two rows in the work table, unless I removed duplicates first. A failure on a later block could also leave the table partly filled. With one statement, OR and the grouping by `M.cdMatriz` make a repeated code harmless. Loading the codes into emrGrupoFichaMatriz and using the group form is another possibility, but it would overwrite a group that probably belongs to the caller.

Brackets matter in the subquery. Its condition follows `C.flMaeDeLeite = 'N' AND D.cdMatriz IS NULL`, and AND binds tighter than OR. Without brackets around the whole OR group, the second block would bypass those tests and the farm condition, and nurse-sow coverings would enter the first-cycle days. The helper therefore opens a bracket before the first block and closes it after the last. The outer WHERE does not strictly need the bracket, but using the same helper keeps the two places identical in form.

For a short list such as `101,102`, assuming ListaCodigosSQL returns it in that form, the present code writes `WHERE M.cdMatriz IN (101,102)`. The new code splits it into two codes, joins them back into one block and takes the single-block path, so the line is again `WHERE M.cdMatriz IN (101,102)`. Splitting at the comma and joining with a comma restores the text exactly, including any blank ListaCodigosSQL may leave after a comma. An empty text also becomes one empty block, so if it gets past ListaCodigosSQL it still produces the same `IN ()` as now.

For the codes 1 to 1501, the present code writes one IN list of 1501 values, which those Firebird versions refuse. The new code makes a block with 1 to 1500 and a block with 1501 alone. The outer condition becomes `WHERE (M.cdMatriz IN (1,...,1500)` followed by the line `  OR M.cdMatriz IN (1501))`. The subquery gets the same two blocks on `C.cdMatriz`, after its own AND. With 3200 codes there are three blocks, of 1500, 1500 and 200.

The group select must never pass through the splitting helper. It contains no comma as these lines write it, but FiltroEmpresa builds part of it, and cutting SQL text at commas would be wrong in principle. I wrap it directly in a one-element QStringList, so it takes the single-block path and its subquery line stays as it is. Splitting the code list at commas is safe because ListaCodigosSQL checks each element as a code, and a code is digits, possibly negative, or NULL.

Two limits remain to be checked. The codes appear twice in the statement, so a very long selection makes a large text, and the database version and client in use may cap the statement size. The figure of 1500 is also conservative for Firebird 5, which takes more, but splitting there changes only the text and not the result. The helpers stay local to this source file, so the signature of PreencheFichaMatrizResumo does not change.

A test should pin the SQL text for a short list and for the group form, since neither may change. It should cover 1500 codes, which still give one IN list, and 1501, which give two in both places with the OR group bracketed. Against a database, a long list should yield one row per sow, including when the first code is repeated in the last block. A nurse-sow covering of a sow from the second block must stay out of the first-cycle days.

@@ -3,6 +3,44 @@
 
 #include "core/db/TabelasTemp.h"
 #include "core/db/vdQuery.h"
+
+namespace {
+
+// Firebird versions before 5 take at most this many values in one IN list and refuse the
+// statement when there are more.
+constexpr int MaxCodigosPorLista = 1500;
+
+// Cuts a list of codes into the contents of as many IN lists as it needs, in the order given. The
+// list must come from ListaCodigosSQL, so that a comma can only stand between two codes. A list
+// that fits in one IN comes back unchanged as the only block; 1501 codes make a block of 1500 and
+// a block of 1.
+QStringList BlocosCodigos(const QString& lista) {
+    const QStringList codigos = lista.split(QLatin1Char(','));
+    QStringList blocos;
+    for (int i = 0; i < codigos.size(); i += MaxCodigosPorLista) {
+        const QStringList bloco = codigos.mid(i, MaxCodigosPorLista);
+        blocos << bloco.join(QLatin1Char(','));
+    }
+    return blocos;
+}
+
+// The condition that the column is in one of the blocks, one SQL line per block. `inicio` is what
+// comes before the condition (WHERE or AND). Several blocks are joined by OR inside brackets of
+// their own, since an AND beside them would otherwise bind to one block only.
+QStringList LinhasSelecao(const QString& inicio, const QString& coluna, const QStringList& blocos) {
+    const QString abre = coluna + QStringLiteral(" IN (");
+    if (blocos.size() == 1)
+        return QStringList{inicio + abre + blocos.first() + QLatin1Char(')')};
+    QStringList linhas;
+    for (const QString& bloco : blocos) {
+        const QString ligacao = linhas.isEmpty() ? inicio + QLatin1Char('(') : QStringLiteral("  OR ");
+        linhas << ligacao + abre + bloco + QLatin1Char(')');
+    }
+    linhas.last() += QLatin1Char(')');
+    return linhas;
+}
+
+}  // namespace
 
 // Rebuilds the work table in one pass: clears it, then fills it with a single INSERT from a select
 // that aggregates per sow. CobRel and the table named by RetornaTabelaCoberturasMatriz are only
@@ -12,10 +50,12 @@
     // group's select is our own, never the caller's text.
     const bool grupo = matrizes.contains(QLatin1String("emrGrupoFichaMatriz"), Qt::CaseInsensitive);
     // The selection always limits the first-cycle subquery aux, and in the list form it also
-    // limits the outer sows. Both uses must keep the same text, or the first-cycle days would be
-    // worked out for other sows than the ones summarised.
-    const QString selecao = grupo ? QStringLiteral("SELECT cdMatriz FROM emrGrupoFichaMatriz WHERE ") + FiltroEmpresa()
-                                  : ListaCodigosSQL(matrizes);
+    // limits the outer sows. Both uses must be written from the same blocks, or the first-cycle
+    // days would be worked out for other sows than the ones summarised. A block is what goes
+    // between the brackets of one IN: the group's select is a single block and is never cut, while
+    // a long list of codes takes several.
+    const QStringList selecao = grupo ? QStringList{QStringLiteral("SELECT cdMatriz FROM emrGrupoFichaMatriz WHERE ") + FiltroEmpresa()}
+                                      : BlocosCodigos(ListaCodigosSQL(matrizes));
     const QString tabela = RetornaTabelaTemp(QStringLiteral("FichaMatrizResumo"));
     // The INSERT below only adds rows, so the previous run's rows have to go first.
     SQLDelete(query, tabela, {});
@@ -107,14 +147,14 @@
                QStringLiteral(" AS C3 ON C.cdMatriz = C3.cdMatriz AND C.Ciclo = C3.CicloPrimeiraCobertura")
         << QStringLiteral("           LEFT JOIN emrDesmameRelatorio AS D ON D.cdMatriz = C.cdMatriz AND C.Ciclo = (D.Ciclo+1)")
         << QStringLiteral("           WHERE C.") + FiltroEmpresa() << QStringLiteral("           AND C.flMaeDeLeite = 'N' AND D.cdMatriz IS NULL ")
-        << QStringLiteral("           AND C.cdMatriz IN (") + selecao + QStringLiteral(")")
+        << LinhasSelecao(QStringLiteral("           AND "), QStringLiteral("C.cdMatriz"), selecao)
         << QStringLiteral("           GROUP BY C.cdEmpresa, C.cdMatriz, C.Ciclo) AS aux ON C.cdEmpresa = aux.cdEmpresa AND C.cdMatriz = aux.cdMatriz");
     // The join with the group table has already limited the sows, so only the company is left to
     // test here; the list form still needs its codes.
     if (grupo)
         sql << QStringLiteral("WHERE GF.") + FiltroEmpresa();
     else
-        sql << QStringLiteral("WHERE M.cdMatriz IN (") + selecao + QStringLiteral(")");
+        sql << LinhasSelecao(QStringLiteral("WHERE "), QStringLiteral("M.cdMatriz"), selecao);
     // Every column of the inner select besides M.cdMatriz has to be an aggregate, because this is
     // the only grouping key. The outer select refers to the alias tbl1, so the name must stay.
     sql << QStringLiteral("GROUP BY M.cdMatriz ) tbl1");
